The cancellation test for the portfolio loader claims that late answers do not leak into the next load, yet it would pass if they did: the old answers are empty lessee lists, just like the ones the new load expects. It also covers only an explicit cancel, although starting a load while another is running is documented to abandon the first one. Make the test fail when an abandoned load's answers reach its successor, and cover both ways of abandoning a load, so that the renewal check and the export can rely on a clean restart.

The present test starts a load of four properties with an in-flight limit of two, cancels it once the property list has arrived, and then runs a second load of two properties. Every lessee request in both loads gets the same standing answer, a successful empty list after 200 ms. The evidence that nothing leaked is that finished arrives once with two entries and that failed stays empty.

That evidence is weaker than it looks. Suppose the loader dropped its stale-answer check. The two old lessee answers would probably be booked against the first two entries of the new portfolio, which has exactly two. The second load would then finish early, with two entries and no failure, and every present check would still pass. The old answers have to differ from the new ones in a way that the loader must react to.

A refusal is the simplest such difference, because the header of PortfolioLoader says that the first failed request ends the load. I queue the property list followed by two refusals, and the standing answer stays a success for the second load. If a refusal is taken by the second load, that load fails instead of finishing, and the test fails with it. Giving the old answers recognisable lessees would also work, but it needs complete lessee records and a comparison of the entries, which is more text for the same proof.

Timing decides whether the refusals prove anything. They have to arrive after the first load is abandoned and before the second load completes. I give them 400 ms, which leaves more room than the present 200 ms for the polling waits between the property list and the second start. The standing answer goes to 600 ms. The second load sends its lessee requests later than the first one did and also waits longer for each answer, so the refusals come in while it is still waiting. The price is a somewhat slower test, which I accept.

The second gap is start() called while a load is running. The header promises that a load under way is abandoned first, but this test always calls cancel() before it starts again. The scenario is otherwise identical, so a data table with one boolean column fits better than a copied test. The row that skips cancel() expects isRunning() to be true at that point, and the cancelled row keeps expecting false. I keep the name of the test function, since the table states which way of abandoning each row uses.

The wait for three requests at the server stays, but its reason shifts. With the refusals queued ahead of the second property list, the danger is now that the second load's list request overtakes a lessee request and receives a refusal. The comment has to say that. In the row without cancel(), the wait also relies on the refusals being slow: if one arrived first, the running load would fail, and the final check on failed would report it.

I also want the counts pinned at the end. The second load makes one list request and two lessee requests, so its last progress is 3 of 3 and requestsSent() is 3. The server should have seen six requests in total, three per load. That total matters most in the new row, because the first load still has two properties waiting when it is replaced, and a seventh request would mean that they were asked about after all.

The scenario with a leak shows the effect. Under the present lines, two leaked empty lists still give finished.size() 1 and two entries, so the test passes. Under the new lines, the first leaked refusal makes the second load emit failed, and the wait for finished runs out. With the documented behaviour both rows pass. The file's opening comment names cancellation as the only silent ending, so it needs to mention a replaced load as well.

@@ -4,9 +4,9 @@
  * the shared network manager, a loader on that client, and signal spies are attached before the
  * load starts so that no signal is missed. The loader asks for the property list first, then sends
  * one lessee request per property within its in-flight limit. It ends in a finished signal
- * carrying the entries, in a failed signal carrying a message, or silently when cancelled. Answers
- * queued on the scripted server are used up in request order before its standing answer applies,
- * so the order of queueing and sending matters.
+ * carrying the entries, in a failed signal carrying a message, or silently when cancelled or
+ * replaced by a new start. Answers queued on the scripted server are used up in request order
+ * before its standing answer applies, so the order of queueing and sending matters.
  */
 #include "reply_fixtures.h"
 #include "scripted_http_server.h"
@@ -216,21 +216,35 @@
         QVERIFY(finished.isEmpty());
     }
 
-    // A cancelled load says nothing more, and its late answers do not leak into the next load.
+    // Both ways to abandon a load under way: cancel(), or start() called again while it runs.
+    void cancelledLoadStaysSilent_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("cancelled, then started") << true;
+        QTest::newRow("started again while running") << false;
+    }
+    // An abandoned load says nothing more, and its late answers do not leak into the next load.
     void cancelledLoadStaysSilent()
     {
+        QFETCH(bool, cancelFirst);
         ScriptedHttpServer server;
         ScriptedHttpServer::Answer slow;
         slow.body = R"({"success":true,"lessees":[]})";
-        // The delay keeps the lessee requests unanswered long enough for the cancel to come while
+        // The second load's lessee requests get this answer. It is slower than the refusals
+        // below, so that those arrive while the second load is still waiting.
+        slow.delayMs = 600;
+        server.answerWith(slow);
+        // The first load's lessee requests are refused, which would fail the second load if it
+        // took the refusals for its own. The delay leaves time to abandon the first load while
         // they are in flight.
-        slow.delayMs = 200;
-        server.answerWith(slow);
+        ScriptedHttpServer::Answer late;
+        late.body = R"({"success":false,"message":"Too late"})";
+        late.delayMs = 400;
         ScriptedHttpServer::Answer properties;
         properties.body = replies::properties(4);
         ScriptedHttpServer::Answer secondProperties;
         secondProperties.body = replies::properties(2);
-        server.queue({properties});
+        server.queue({properties, late, late});
         ApiService api(&m_network, server.root());
         PortfolioLoader loader(&api);
         loader.setMaxInFlight(2);
@@ -239,17 +253,24 @@
         QSignalSpy progress(&loader, &PortfolioLoader::progressChanged);
         loader.start(QStringLiteral("a@example.com"));
         QTRY_COMPARE_WITH_TIMEOUT(progress.size(), 1, 10'000); // the property list arrived
-        loader.cancel();
-        QVERIFY(!loader.isRunning());
-        // Both lessee requests must have reached the server before the next answer is queued;
-        // otherwise one of them could take the property list meant for the second load.
+        if (cancelFirst)
+            loader.cancel();
+        QCOMPARE(loader.isRunning(), !cancelFirst);
+        // Both lessee requests must have reached the server before the second load starts;
+        // otherwise its list request could take one of the refusals meant for them.
         QTRY_COMPARE(server.requests().size(), 1 + 2); // the answer queued next is the new load's
         server.queue({secondProperties});
         loader.start(QStringLiteral("a@example.com"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10'000);
-        // Two entries show that the result belongs to the second load, as the cancelled one had
+        // Two entries show that the result belongs to the second load, as the abandoned one had
         // four properties.
         QCOMPARE(finished.first().first().value<QList<PortfolioLoader::Entry>>().size(), 2);
+        // The second load counts only its own list and two lessee requests. The server saw three
+        // requests per load, so the first load's other two properties were never asked about.
+        QCOMPARE(progress.last().at(0).toInt(), 1 + 2);
+        QCOMPARE(progress.last().at(1).toInt(), 1 + 2);
+        QCOMPARE(loader.requestsSent(), 1 + 2);
+        QCOMPARE(server.requests().size(), 2 * (1 + 2));
         QVERIFY(failed.isEmpty());
     }
 };
